Level scripts can lock a soldier's cover and its AI, but they have no switch for its aggressiveness, so a scripted scene cannot keep a soldier timid or fierce. Add a script switch, "lock_aggressiveness": the first argument turns the lock on or off, and an optional second one gives the value, kept within 0 to 100. Without a value, the lock holds the present aggressiveness.

OnSwitch compares command.name with a fixed set of names, and the branch for kLockAI copies flag into m_lockAI. The component also supports a lock on its aggressiveness: CAIComponent declares LockAggressiveness, UnlockAggressiveness and IsAggressivenessLocked, and its header says that a locked value stays until it is unlocked. No branch of the switch reaches those functions, so a script that sends "lock_aggressiveness" to a soldier today changes nothing in this component. The need is therefore only a route from the script message to an ability that the class already has.

I make the switch follow the form of the other locks, with the first argument as on or off and the value in a second argument. A single numeric argument would be shorter, but 0 is a valid aggressiveness and would be hard to tell apart from "off", which is how a script author would read 0 after using lock_ai. With two arguments, a soldier can be held at 0 and can also be released. Leaving the value out is useful too: the script can then freeze the soldier in its present mood without knowing the number, so I pass m_aggressiveness itself in that case.

The second argument needs a bound, because the header describes aggressiveness as 0 to 100 and values such as the profile choice and LerpByAggressiveness depend on it. I clamp the integer before converting it to float and do not count on LockAggressiveness to do so, since whether it clamps still has to be checked. The switch name and the two limits belong to this file alone, so they sit in an unnamed namespace together with the small function that picks the value. The clamp needs the standard algorithm header, and the summary comment at the top, which lists the locks, has to mention the new one.

Take the arguments 1 and 80. Under the present lines, a soldier at the starting aggressiveness of 50 stays at 50, unlocked. Under the new lines, LockAggressiveness receives 80. With 1 and 150 it receives 100, with 1 and -5 it receives 0, and with 1 alone it receives the present 50. With 0 and 80 the second argument is ignored and UnlockAggressiveness is called. That call sets no new value, so the aggressiveness moves on from wherever the lock held it.

A test should send these argument lists as message 18 and check both GetAggressiveness and IsAggressivenessLocked, including a second lock without a value, which must keep the value locked before. It should also confirm that lock_ai still sets only its own lock. Two points remain for me to check. The unlock probably also releases a lock that other code has placed, which seems right for an explicit script request. CNPCComponent also handles script commands, so I want to be sure that it gives this name no meaning of its own.

@@ -1,5 +1,5 @@
-// The soldier's script switches (message 18): the region it keeps to, follow mode, the locks of its cover and
-// of its AI, an attack request at once, and "use_machinegun", which sends it to a mounted gun: the gun is
+// The soldier's script switches (message 18): the region it keeps to, follow mode, the locks of its cover, its AI
+// and its aggressiveness, an attack request at once, and "use_machinegun", which sends it to a mounted gun: the gun is
 // reserved for it at once, what it was ordered is dropped, and an order to man the gun from its standing point
 // is queued.
 #include "AI/CAIComponent.h"
@@ -11,6 +11,26 @@
 #include "Navigation/GroundNavigationComponent.h"
 #include "Objects/CGameObject.h"
 #include "Objects/SScriptCommand.h"
+
+#include <algorithm>
+
+namespace {
+
+// The script switch that holds the soldier's aggressiveness: on or off, then the value to hold (optional).
+constexpr const char* kLockAggressiveness = "lock_aggressiveness";
+constexpr int32_t kAggressivenessMin = 0;
+constexpr int32_t kAggressivenessMax = 100;
+
+// The value the switch holds: its second argument, kept within the range; without one the present value.
+float AggressivenessToLock(const SScriptCommand& command, float present) {
+    if (command.params.size() < 2) {
+        return present;
+    }
+    return static_cast<float>(
+        std::clamp<int32_t>(command.params[1].intValue, kAggressivenessMin, kAggressivenessMax));
+}
+
+} // namespace
 
 void CAIComponent::OnSwitch(const SScriptCommand& command) {
     const int32_t value = command.params.empty() ? 0 : command.params[0].intValue;
@@ -30,6 +50,13 @@
         m_lockedCover = npc->GetCoverPoint();
     } else if (command.name == kLockAI) {
         m_lockAI = flag;
+    } else if (command.name == kLockAggressiveness) {
+        // Off leaves the value where it is, free to change again.
+        if (flag) {
+            LockAggressiveness(AggressivenessToLock(command, m_aggressiveness));
+        } else {
+            UnlockAggressiveness();
+        }
     } else if (command.name == kResetAttackTimers) {
         // The next attack slot may be asked for at once.
         npc->SetTimer(11, -1.0f);
